The screens' sound settings are wired to the sound channels in three separate switches: one reads a user volume, one sets it, and one sets a story scale. `MovieVolume` names the music volume once more. Nothing ties the reading of a channel to its setting, so the two can drift apart unnoticed when one of them is changed. We want one place that states which sound channel operations belong to each volume and each scale, with its completeness checked at build time. Screens must notice no difference, and values outside the named ones must still read as 0 or be ignored.

`Volume`, `SetVolume` and `SetSoundScale` all do the same job: they take an enumerator from the screens' vocabulary and choose a member function of `TSoundChannels` for it. Each of them does so with its own switch. The first two switch over the same four values, `vlMusic`, `vlVoice`, `vlEffect` and `vlRear`, and the third switches over the five `vs` values.

The weakness is that the knowledge about one channel is split. That `vlEffect` means `VolumeSe` stands in `Volume`, and that it also means `SetVolumeSe` stands in `SetVolume`. If somebody reroutes one of them and forgets the other, the program still compiles, because every getter has the same signature and so does every setter. A settings screen would then show one channel's percentage while changing another's. The present pairs are correct, so this is a matter of structure and not of a wrong result.

`MovieVolume` is a smaller instance of the same thing. It asks `FWindow.Sound().VolumeBgm()` directly, so it repeats the decision that the music volume is `VolumeBgm`. If that decision ever changes in `Volume`, the movie keeps the old source.

I therefore want the mapping as data. `kVolumeRoutes` has one row per volume channel with its key, its getter and its setter side by side, and `kScaleRoutes` has one row per story scale with its key and its setter. The functions then only look up a row and call through the member pointer. A getter and a setter that do not belong together would stand on the same line, where a reviewer sees them at once.

I considered keeping the switches and only moving them into helpers. That would tidy the three functions, but reading and setting would still need a switch each, so the split would remain. I also considered one table for volumes and scales together. The two enums overlap in their numeric values, since `vlMusic` and `vsBgm` are both 0, and a scale is never read through these functions. Two tables with their own row types keep that distinction, and they let the compiler reject a scale passed where a volume channel is expected.

The lookup uses the enumerator's value as the index. That is safe only while the rows stand in enumerator order, so I do not want to leave it to a comment. `RowsFollowKeys` is a `constexpr` function that compares the row count with the last enumerator and each row's key with its position, and a `static_assert` applies it to both tables. Swapping two rows, forgetting one or inserting an enumerator in the middle without a row stops the build.

There is a cost that I should name. A switch without a default case lets a compiler warn about an enumerator that is not handled, if the build enables that warning. The assertion catches most of the same mistakes, but not an enumerator appended after `vlRear` or `vsRain`, because those are the last keys it is told about. In that case the lookup finds no row, and the request reads as 0 or is ignored. That is also what the present switches do with an unhandled value, so the result is no worse, only the possible warning is lost.

Values outside the enumerators need care, because indexing a table with them would read past its end. Both enums have `int` as their underlying type, so a cast can produce any integer, including a negative one. `FindRoute` therefore checks the index against 0 and against the number of rows, and it returns null for anything else. `Volume` turns null into 0, and the setters do nothing, which matches a value that falls through the present switches.

As an example, take `SetVolume(vlVoice, 55)` followed by `Volume(vlVoice)`. Today the first call reaches the `vlVoice` case and calls `SetVolumeVoice(55)`, and the second reaches the `vlVoice` case of the other switch and returns `VolumeVoice()`. With the table, both calls find row 1, whose members are `VolumeVoice` and `SetVolumeVoice`, so the same two operations run with the same argument. For a value such as 7 cast to `TVolume`, the present `Volume` leaves the switch and returns 0. The new one finds that 7 is not below the row count of 4, gets null and returns 0 as well.

The percentage itself stays unchecked here. `TSoundChannels` ignores values outside 0 to 100 according to the comment in `SetVolume`, and I keep that comment, because the rule still explains why no test is made at this point. For the scales, the comment about which of them act at once and which wait for `Ramp` moves to the scale table. It describes the rows, so it is more useful beside them than beside a single call.

`MovieVolume` now asks `Volume(vlMusic)` and passes the answer through `VolumeLaw` as before. With a music volume of 50, the row for `vlMusic` returns 50 from `VolumeBgm`, and the law gives -2000, which is the value the comment above the function already states. `Volume` is virtual, so a class that derives from this one and overrides it would influence the movie too. I consider that the right outcome, and probably no such class exists.

The helpers live in an unnamed namespace, and the member function signatures of the class do not change, so no caller has to be touched. The member pointer types have to match the declarations exactly: the getters of `TSoundChannels` are `const` and return `int`, while the setters are not `const` and return nothing. The templates take `std::size_t` for the row count, and so I include `<cstddef>` explicitly and do not rely on another header for it.

A test should set the four volumes to four different percentages, for example 11, 22, 33 and 44, and then read each one both through `Volume` and through the matching getter of `TSoundChannels`. Different values matter, because equal ones would hide a swapped pair. The same approach fits the five scales, which `TSoundChannels` can report through `BgmScale`, `VoiceScale`, `SeScale`, `LoopSeScale` and `RainScale`.

The test should also cover the edges of the lookup: the values -1 and 4 for a volume and -1 and 5 for a scale, each cast to the enum. Reading such a volume must give 0, and setting one must leave every real channel at its previous value. A last check can compare `MovieVolume` with `TSoundChannels::VolumeLaw(Volume(vlMusic))` at 0, 50 and 100, where the results are -10000, -2000 and 0. The order of the rows needs no test at run time, because the build already fails when it is wrong.

@@ -3,8 +3,13 @@
  * requests to its data, script and event archives, and drawing and timing requests to its draw
  * hooks and frame pacer. The object keeps no state of its own beyond the window reference and the
  * event picture archive, which it creates on first use and owns until it is destroyed.
+ *
+ * Which operations of the sound channels belong to a user volume or to a story scale is stated
+ * once, in the tables kVolumeRoutes and kScaleRoutes.
  */
 #include "app/screen_services.h"
+
+#include <cstddef>
 
 #include "app/game_form.h"
 #include "app/main_thread.h"
@@ -12,6 +17,69 @@
 #include "engine/archive/file_man.h"
 #include "engine/panels/panel.h"
 #include "platform/window.h"
+
+namespace {
+
+// One user volume: the channel a screen names, and the operations that read and set it. The two
+// stand side by side, so a pair that does not belong together shows at once.
+struct TVolumeRoute {
+    using TKey = TScreenServices::TVolume;
+    TKey key;
+    int (TSoundChannels::*get)() const;
+    void (TSoundChannels::*set)(int percent);
+};
+
+constexpr TVolumeRoute kVolumeRoutes[] = {
+    {TScreenServices::vlMusic, &TSoundChannels::VolumeBgm, &TSoundChannels::SetVolumeBgm},
+    {TScreenServices::vlVoice, &TSoundChannels::VolumeVoice, &TSoundChannels::SetVolumeVoice},
+    {TScreenServices::vlEffect, &TSoundChannels::VolumeSe, &TSoundChannels::SetVolumeSe},
+    {TScreenServices::vlRear, &TSoundChannels::VolumeRear, &TSoundChannels::SetVolumeRear},
+};
+
+// One story scale. Screens only set the scales, so there is no operation to read one.
+struct TScaleRoute {
+    using TKey = TScreenServices::TSoundScale;
+    TKey key;
+    void (TSoundChannels::*set)(int percent);
+};
+
+// Voice and effect scales change a loaded sound's volume at once. The music, looping effect and
+// rain scales are only stored, and Ramp moves those volumes toward the new target.
+constexpr TScaleRoute kScaleRoutes[] = {
+    {TScreenServices::vsBgm, &TSoundChannels::SetBgmScale},
+    {TScreenServices::vsVoice, &TSoundChannels::SetVoiceScale},
+    {TScreenServices::vsSe, &TSoundChannels::SetSeScale},
+    {TScreenServices::vsLoopSe, &TSoundChannels::SetLoopSeScale},
+    {TScreenServices::vsRain, &TSoundChannels::SetRainScale},
+};
+
+// Whether the table has one row for each key from 0 to last, in the order of their values.
+template <class TRoute, std::size_t N>
+constexpr bool RowsFollowKeys(const TRoute (&routes)[N], typename TRoute::TKey last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(routes[i].key) != i) return false;
+    return true;
+}
+
+// FindRoute takes the key's value as the row number.
+static_assert(RowsFollowKeys(kVolumeRoutes, TScreenServices::vlRear), "kVolumeRoutes: one row per TVolume, in order");
+static_assert(RowsFollowKeys(kScaleRoutes, TScreenServices::vsRain), "kScaleRoutes: one row per TSoundScale, in order");
+
+// The row of a key; null for a value outside the table.
+template <class TRoute, std::size_t N>
+const TRoute* FindRoute(const TRoute (&routes)[N], typename TRoute::TKey key) {
+    const int i = static_cast<int>(key);
+    return i >= 0 && i < static_cast<int>(N) ? &routes[i] : nullptr;
+}
+
+// Hands a percentage to the setter of a key's row; a key without a row is ignored.
+template <class TRoute, std::size_t N>
+void SetPercent(TSoundChannels& sound, const TRoute (&routes)[N], typename TRoute::TKey key, int percent) {
+    if (const TRoute* route = FindRoute(routes, key)) (sound.*route->set)(percent);
+}
+
+}  // namespace
 
 TGameScreenServices::TGameScreenServices(TGameForm& window) : FWindow(window) {}
 
@@ -70,27 +138,15 @@
 // ---- configuration ----
 
 int TGameScreenServices::Volume(TVolume channel) {
-    TSoundChannels& s = FWindow.Sound();
-    switch (channel) {
-    case vlMusic: return s.VolumeBgm();
-    case vlVoice: return s.VolumeVoice();
-    case vlEffect: return s.VolumeSe();
-    case vlRear: return s.VolumeRear();
-    }
-    // A channel value outside the four named ones falls through the switch and reads as 0.
-    return 0;
+    const TVolumeRoute* route = FindRoute(kVolumeRoutes, channel);
+    // A channel value outside the four named ones has no row and reads as 0.
+    return route ? (FWindow.Sound().*route->get)() : 0;
 }
 
 void TGameScreenServices::SetVolume(TVolume channel, int percent) {
-    TSoundChannels& s = FWindow.Sound();
     // The percent is passed on unchecked; TSoundChannels ignores values outside 0..100 and keeps
     // the old volume.
-    switch (channel) {
-    case vlMusic: s.SetVolumeBgm(percent); break;
-    case vlVoice: s.SetVolumeVoice(percent); break;
-    case vlEffect: s.SetVolumeSe(percent); break;
-    case vlRear: s.SetVolumeRear(percent); break;
-    }
+    SetPercent(FWindow.Sound(), kVolumeRoutes, channel, percent);
 }
 
 bool TGameScreenServices::WindowMode() { return FWindow.WindowMode(); }
@@ -123,7 +179,7 @@
 
 // The music volume percent goes through the same law as the music stream, e.g. 50 gives 40*50-4000
 // = -2000, 100 gives 0 and 0 gives -10000.
-int32_t TGameScreenServices::MovieVolume() { return TSoundChannels::VolumeLaw(FWindow.Sound().VolumeBgm()); }
+int32_t TGameScreenServices::MovieVolume() { return TSoundChannels::VolumeLaw(Volume(vlMusic)); }
 // ---- the story ----
 
 TFileMan* TGameScreenServices::ScriptFiles() { return FWindow.ScriptMan(); }
@@ -155,16 +211,7 @@
 void TGameScreenServices::StopRain(bool fade) { FWindow.Sound().StopRain(fade); }
 
 void TGameScreenServices::SetSoundScale(TSoundScale which, int percent) {
-    TSoundChannels& s = FWindow.Sound();
-    // Voice and effect scales change a loaded sound's volume at once. The music, looping effect
-    // and rain scales are only stored, and Ramp moves those volumes toward the new target.
-    switch (which) {
-    case vsBgm: s.SetBgmScale(percent); break;
-    case vsVoice: s.SetVoiceScale(percent); break;
-    case vsSe: s.SetSeScale(percent); break;
-    case vsLoopSe: s.SetLoopSeScale(percent); break;
-    case vsRain: s.SetRainScale(percent); break;
-    }
+    SetPercent(FWindow.Sound(), kScaleRoutes, which, percent);
 }
 
 // The frame pacing starts over, so the time a long step took is not made
